The tracking dialog lets the user change the parameters of several surveys before OK stores them together, but the survey list does not show which surveys have been changed. When the user leaves a survey whose parameters now differ from the stored ones, its entry in the list should appear in bold. It should return to normal when the user leaves the survey with the stored values restored.

`Keep` copies the fields into the set of the shown survey and ends after `SetMSASData`. It discards the answers of the setters, so nothing records that the set now differs from what is stored. Because the dialog stores all surveys together on OK, a user who has moved through several of them has to remember which ones they changed before choosing between OK and Cancel.

The end of `Keep` is the right place for the mark, because there the set holds the final field values and `m_shown` still names the survey they belong to. The cheapest approach would be to combine the setters' answers inside `Keep`, since each returns 1 when its value changes. That only compares with the previous visit, though: changing a value and later restoring it would count as two changes, and the mark would stay. I prefer to read the stored set again with `LoadTracking` and compare against that. It fills in a new user's defaults for missing values, so a survey that was never stored is compared with those defaults.

For the comparison I load the stored values into a copy and apply the current values through the same setters. Each answer is then 1 exactly where the two sets differ, and I need no separate floating-point comparison for the PDOP limit. That limit has to be read with `GetPDOPMaskData(1)`, because an argument of 0 raises anything below 7.0 to 7.0, and an unchanged limit of 2.5 would count as changed. Type number 0 is correct for the load because `SaveTracking` does not store the signals, and the comparison leaves them out.

Take a survey stored with a PDOP limit of 2.5. The user sets 3.0 and selects another survey. At present `Keep` puts 3.0 into the set and the list entry looks as before. With the change, `SetPDOPMaskData(3.0)` on the loaded copy answers 1 and the entry gets a bold font. If the user returns, sets 2.5 again and leaves, every setter answers 0 and an empty `QVariant` clears the font. A stored MSAS value other than 0 or 1, if the load lets one through, would also mark the survey without any user action, because `Keep` writes 1 for a checked box. That is accurate, since OK would store a different value.

The mark is refreshed only when `Keep` runs, so edits to the shown survey appear in the list after the user leaves it. If OK fails partway through storing, a survey that was already stored can keep its mark until it is visited and left again. I accept that, because the mark is only a display aid and does not affect what is stored. A test should find the list by `kSurvey`, change one parameter, switch surveys and check that only the entry just left has a bold `Qt::FontRole`. It should then restore the value, switch again and check that the role is empty. A PDOP change entirely below 7.0 is worth its own case.

@@ -29,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace fieldcore {
+
+namespace {
+
+/// Whether a survey's set is another than the one that is stored now. The signals do not count,
+/// because they are not stored with it.
+/// @param reg  one that starts at the library's own key
+bool DiffersFromStored(const CReg& reg, const SurveyKind& kind, const CGPSPrm& set)
+{
+    CGPSPrm stored = set;
+    LoadTracking(reg, kind, 0, stored);
+    // A setter answers 1 if the value changed, which here means that the stored value is another
+    // than the one in set. The PDOP limit is read raw, since limits below 7.0 would else be equal.
+    const int differs = stored.SetIntervalData(set.GetIntervalData()) |
+                        stored.SetElMaskData(set.GetElMaskData()) |
+                        stored.SetMinSVsData(set.GetMinSVsData()) |
+                        stored.SetSvEpochData(set.GetSvEpochData()) |
+                        stored.SetPDOPMaskData(set.GetPDOPMaskData(1)) |
+                        stored.SetMSASData(set.GetMSASData());
+    return differs != 0;
+}
+
+} // namespace
 
 // m_sets gets one set per survey, so a survey-list index can index m_sets directly.
 TrackingDlg::TrackingDlg(CCommand* command, QWidget* parent)
@@ -189,6 +211,12 @@
     set.SetPDOPMaskData(m_pdop->GetValue());
     // Stored as 1 or 0; Show reads any nonzero value as checked.
     set.SetMSASData(m_msas->isChecked() ? 1 : 0);
+    // The list shows in bold which surveys OK would change; an empty value takes the mark away.
+    const SurveyKind& kind = AllSurveys()[static_cast<std::size_t>(m_shown)];
+    const bool isChanged = DiffersFromStored(m_reg, kind, set);
+    m_survey->setItemData(m_shown,
+                          isChanged ? QVariant(BoldFont(m_survey->font())) : QVariant(),
+                          Qt::FontRole);
 }
 
 bool TrackingDlg::OnClose(int result)
